The item editor benchmark times the editor's open at three document sizes, and a post at 100 000 items. It says nothing about what an author does most, which is moving from one item to another.

A move that gets slower as the document grows, or that drags on items with a 200 KB picture, goes unnoticed today. At each size, please report what a move costs to an item with a picture and to one without. Judge it against a held arrow key, check that it does not grow with the document, and show how much heap the moves leave.

The benchmark covers two moments of work with the editor: the open, at 25 000, 100 000 and 200 000 items, and the post of a changed item, only at 100 000. Once the open has been compared, measureSize commits its transaction, runs the post if one was asked for, and deletes the editor. At 25 000 and 200 000 items the open editor is thrown away without being used for anything.

What is missing is the step between opening and posting. An author walks through the items, and at every step the editor has to show another record, probably with its answers and its picture. That cost can go wrong in two ways that the open's figures hide: it can depend on the number of items held, or it can be dominated by the picture.

The picture matters most here. The dataset layer supports deferred blobs: the open skips their contents, and the value is read when it is first asked for. The editor probably relies on this, because the benchmark's least work leaves out the picture as well. Such a saving at the open is paid back at the move, so a benchmark that only times the open shows the gain and not the price.

Deferred reading also decides how the items must be chosen. If I locate the item, step back and then time the step forward, the editor has already shown the item and its picture is probably already in memory, so the timed step would look cheap for the wrong reason. The target has to be found without making it current. valueAt reads a cell by row without moving the cursor, so the untimed pick step scans SysQuestCode with it and collects row numbers, and the timed step goes straight to them with setRecNo.

For the same reason no item may be visited twice within one kind. The pick step keeps its row position between runs and continues from where the last run stopped, starting at the end of the document. It does not depend on a list prepared for an exact number of runs, and it stops the program with a message if the document runs out of suitable items.

A single move is short, so I time a run of twenty moves and divide. If the rows follow the item codes, which is probable, the first run with pictures at 25 000 items visits codes 25000 down to 23100, the second 23000 down to 21100, and the fifth ends at 15100. That uses 100 of the 250 pictures in the smallest document. The larger documents have more to spare.

The items without a picture are those whose code leaves half of PictureEvery as remainder, which is 50 when every hundredth item has a picture. They lie as far apart as the pictured ones, so both walks make the grid scroll by the same distance and the difference between the two figures is mostly the picture. Taking direct neighbours for the plain walk would mix in a difference in scrolling.

Each move is followed by QApplication::processEvents(), so that the repaint and whatever the editor posts to the event loop count in the time. If the editor put its picture loading on a timer, that part could fall outside the measurement. I do not expect it, but it should be checked if the two figures come out equal.

For a goal I considered a ratio to the open, as the post uses. It suits a move badly: the open grows with the document, so a move that grew at the same rate would keep the same ratio and pass. A held arrow key is a better yardstick, because it does not change with the size. At about thirty repeats a second there are 33 ms between two steps, and a move that takes longer makes the editor lag behind the key. This goal applies at 25 000 items too, since making the form plays no part in a move.

That absolute goal alone is not enough. Suppose a move took 4 ms at 25 000 items and 12 ms at 200 000. Against 33 ms the larger figure gives a ratio of 0.36 and meets the goal, yet the move has become three times slower. The present program prints nothing about it. With the comparison of the largest document against the smallest, the ratio is 3.00 against a goal of 1.2, and the growth is plain. The limit of 1.2 is the one the open's cost per item already has.

The moves have to run before the post. The post happens at one size only, so running it first would leave the editor at 100 000 items in a different state from the other two. The moves work from the end of the document, while the post probably takes its items near the beginning, so they should not warm up each other's items. The transaction used for the least work is already committed by then, as it is for the post today.

Pictures that are read on demand stay with the records, so a long walk may accumulate them. I take the heap before and after both walks and print the growth next to the number of pictures passed. If every picture is kept, 100 pictures of 200 KB come to about 20 MB. I give this no goal, because keeping them is a reasonable choice and the figure is there to make it visible.

The benchmark should also refuse to report a walk that did not happen. After each run, outside the timed part, I check that the dataset stands on the last row picked and that PictBody is filled or empty as the kind of item requires. The first check catches a move that was refused, the second a wrong assumption about which items have pictures. Both stop the program with qFatal, in the way the neighbouring measurements report trouble, and no separate test is needed beyond them.

The comment at the top describes what is measured and how the runs are summarised, so it gains a paragraph on the moves, and its closing sentence has to name them beside the post as the best of five. The existing figures keep their texts and goals. The visible differences are three more lines for each size and two more at the end, plus a somewhat longer run.

@@ -15,10 +15,14 @@
 //          length);
 //   post:  (100 000 items) a changed question text of an item with a picture, edited and
 //          posted from the item grid's navigator (numbering skipped, written, committed,
-//          counts refreshed).
+//          counts refreshed);
+//   move:  (each size) the open editor taken from one item to another until it is painted, to
+//          items with a picture and to items without, each item shown for the first time: a
+//          move must keep up with a held arrow key and must not grow with the items; the heap
+//          the moves leave is printed beside it (the pictures passed may stay held).
 // Prints the times and their ratios: the open's sides alternate over five runs (best and
-// median), each freeing what its last run held before it starts, untimed; the post is the best
-// of five.
+// median), each freeing what its last run held before it starts, untimed; the post and the
+// moves are the best of five.
 #include "Bank.h"
 #include "BigDocument.h"
 #include "DBGrid.h"
@@ -40,6 +44,10 @@
 
 constexpr int Runs = 5;
 constexpr int Sizes[] = {25000, bench::Items, 200000};
+// The moves timed together as one run: a single one is too short to time well.
+constexpr int Moves = 20;
+// The time between two steps of a held arrow key, at some thirty repeats a second.
+constexpr double KeyRepeatMs = 33;
 
 // The editor made and shown (the one before closed untimed, as a benchmark's before-step).
 void openEditor(int items)
@@ -53,6 +61,47 @@
         qFatal("the grid shows %d items", shown);
 }
 
+// One move to another item in milliseconds: the best run of Moves of them, shared out. The
+// items are picked before the time starts, from the document's end towards its beginning, by
+// row and without making them current, and none twice: a picture may be read when its item is
+// first shown, and a second showing would not tell what that costs.
+double measureMove(bool pictured)
+{
+    data::DataSet* quest = fmQuest->dstQuest;
+    const int codeField = quest->fieldByName("SysQuestCode").index();
+    // The items without a picture are taken halfway between those with one, so that both
+    // kinds lie equally far apart in the grid.
+    const int remainder = pictured ? 0 : bench::PictureEvery / 2;
+    int row = quest->recordCount();
+    std::vector<int> rows;
+    const auto arrived = [&] {
+        if (quest->currentRow() != rows.back())
+            qFatal("row %d not reached", rows.back());
+        if (quest->fieldByName("PictBody").asBytes().isEmpty() == pictured)
+            qFatal("row %d %s a picture", rows.back(), pictured ? "lacks" : "has");
+    };
+    const auto pick = [&] {
+        if (!rows.empty())
+            arrived();
+        rows.clear();
+        while (int(rows.size()) < Moves) {
+            if (--row < 0)
+                qFatal("too few items to move to");
+            if (quest->valueAt(row, codeField).toInt() % bench::PictureEvery == remainder)
+                rows.push_back(row);
+        }
+    };
+    const auto move = [&] {
+        for (int target : rows) {
+            quest->setRecNo(target + 1);
+            QApplication::processEvents();
+        }
+    };
+    const qint64 run = bench::runsOf(Runs, {move, pick}).best;
+    arrived();
+    return bench::ms(run) / Moves;
+}
+
 // The post of a changed item with a picture, best of the runs; each run edits another item,
 // located before the time starts.
 qint64 measurePost()
@@ -97,6 +146,9 @@
     qint64 resident = 0;      // resident growth it leaves
     qint64 peak = 0;          // peak resident growth during its open
     qint64 leastWorkPeak = 0; // the same of the least work, for comparison
+    double plainMove = 0;     // ms of a move to an item without a picture
+    double picturedMove = 0;  // ms of a move to an item with one
+    qint64 movesHeld = 0;     // heap growth over all the moves
 };
 
 // The peak resident growth while f runs, from a trimmed heap.
@@ -141,6 +193,11 @@
                        {[&] { openEditor(items); }, [] { delete fmQuest; }});
     leastWork.reset();
     tr.commit();
+    // Before the post, which runs at one size only: the moves find the same editor at each.
+    const qint64 heapBeforeMoves = bench::heapBytes();
+    size.plainMove = measureMove(false);
+    size.picturedMove = measureMove(true);
+    size.movesHeld = bench::heapBytes() - heapBeforeMoves;
     if (post)
         *post = measurePost();
     delete fmQuest;
@@ -195,6 +252,13 @@
         if (items == bench::Items)
             bench::printRatio("  post of a changed item, against the editor's open",
                               bench::ms(post), bench::ms(size.open.second.best), 0.1);
+        bench::printRatio("  move to an item without a picture, against a held key's repeat",
+                          size.plainMove, KeyRepeatMs, 1);
+        bench::printRatio("  move to an item with a picture, against a held key's repeat",
+                          size.picturedMove, KeyRepeatMs, 1);
+        std::printf("  heap growth over the moves: %.1f MB, %d pictures of %d KB passed (no "
+                    "goal)\n",
+                    double(size.movesHeld) / 1e6, Runs * Moves, bench::PictureBytes / 1024);
     }
     // The cost of an item must not grow with the items: the largest document's against the
     // smallest's (medians).
@@ -207,5 +271,10 @@
     std::printf("\n");
     bench::printRatio("  per item, largest against smallest", perItem(sizes.back()),
                       perItem(sizes.front()), 1.2, "us");
+    // Nor must a move: it shows one item, however many the document has.
+    bench::printRatio("  move to an item without a picture, largest against smallest",
+                      sizes.back().plainMove, sizes.front().plainMove, 1.2);
+    bench::printRatio("  move to an item with a picture, largest against smallest",
+                      sizes.back().picturedMove, sizes.front().picturedMove, 1.2);
     return 0;
 }
